The help window has no way to find a word in the topic it shows. Topics can be long, and several screens can share one, so a person looking for a term has to scroll and read. Pressing Ctrl+F in the help, or choosing Find from the topic's right-click menu, should offer a line to type into that marks the match as the person types. Enter or F3 should go on to the next match and Shift with either key to the previous one, carrying on round the ends of the topic. The help should say when nothing matches, and Escape should put the line away.

The help window today is a row with the Contents and Back buttons above a QTextBrowser that fills the rest. QTextBrowser can search its document through the API, but it has no search interface of its own, and nothing in the constructor connects one. Ctrl+F in the help therefore does nothing, and the context menu offers only the browser's standard entries. Someone who wants the paragraph on, say, retainers has to scroll until they see it.

Topics here are not always one screen's text. Several screens can share a topic, and F1 opens it at the part named after the screen, which is what helpSection works out. A shared topic is exactly where a search helps most. It also decides where the search should begin, because the person is often already reading far below the top.

I want a small bar under the browser that is hidden until it is asked for. The most obvious alternative is a Find button or a permanent field in the row with Contents and Back. That row contributes to the window's minimum width, and the help is narrowed to stand beside a modal dialog, so a wider row would probably change how far it can shrink. A hidden bar leaves the window looking as it does now until somebody presses Ctrl+F.

The bar must not widen the window once it is open either. If its contents demanded more width than the narrowed help has, the layout would force the window wider, and the code that watches sizes could probably take that for a size the person chose. So the bar gets a horizontal size policy of Ignored, and its minimum width no longer counts in the window's layout. Small arrow buttons instead of captioned ones keep the contents compact, so that the field stays usable at narrow widths.

All of this fits in one class, FindBar, in the unnamed namespace. It holds the browser, the field and the message, and HelpWindow needs no new member, so the class declaration stays as it is. FindBar declares no signals of its own and connects lambdas, so it needs no Q_OBJECT.

The starting point of a search needs care. The text cursor is probably still at position 0 when a topic has been scrolled to a section, because scrolling to an anchor moves the view and not the cursor. Searching from the cursor would then jump to the top of a shared topic, into another screen's part. When nothing is selected I start from cursorForPosition(QPoint(0, 0)), which is the top of the part in sight. When a match is marked, I go on from that match.

Typing is a separate case. If the person types "inv" and then adds "o", a search from the end of the marked "inv" would skip the very word it is in. While typing, I therefore collapse the cursor to the start of the selection before searching, so a longer text can go on fitting the same match. Enter, F3 and the arrows use the selection as it is. QTextDocument::find searches forward from the end of a selection and backward from its start, so they step past the current match.

If no match lies between the starting point and the end of the topic, the search runs once more from the opposite end. The message then reads "From the top", or "From the end" when going backward, so the person knows why the view has jumped. If the second search also fails, the message is "Not found", and the cursor and the scroll position stay where they were. Deleting the mistyped letter then returns to the match that was already marked. An empty field shows no message at all.

As an example, take a topic with "invoice" at positions 40, 900 and 2500, opened at a section that starts at position 1800. Today Ctrl+F gives no response, and the person scrolls. With the bar, typing "invoice" marks the one at 2500. F3 then finds nothing further on, wraps to the one at 40 and shows "From the top". Shift+F3 from there wraps backward to 2500 and shows "From the end". Typing "invoicx" instead leaves "invoic" marked from the letters before and shows "Not found".

For the keys, Ctrl+F, F3 and Shift+F3 are QShortcut objects on the help window, so they work wherever the focus is inside it and are confined to that window. Enter, Shift+Enter and Escape are handled in the bar's keyPressEvent, which they reach because QLineEdit passes them up to its parent. F3 while the bar is hidden opens it first and then continues with whatever text the field still holds. The arrow buttons take no focus, so a click leaves the keyboard in the field and Enter cannot land on the wrong button.

Escape gives the focus to the browser before hiding the bar. The match stays marked, and the arrow keys and Page Down then scroll from there. Escape does not close the help, since the bar accepts the key itself.

Ctrl+F alone is hard to discover, so I also add Find to the browser's context menu. I build that menu with createStandardContextMenu, so the standard entries remain, including the one for copying a link. The overload that takes a position expects document coordinates, while the signal gives viewport coordinates, so I add the scroll bar values. The menu deletes itself on close.

Following a link or going back replaces the document while the bar may be open. I leave the bar open with its text, because looking for the same word in the next topic is a natural thing to do. The message would be stale, though, so the browser's textChanged signal clears it. Setting new HTML should put the cursor back at the start with nothing selected, so the next search begins at the part in sight. I do not search a new topic automatically, because that would pull the view away from the section that was asked for.

Tests should cover the bar being hidden at first and shown by Ctrl+F, the match growing with the typed text, and wrapping in both directions with its message. They should also check that "Not found" leaves the selection alone, and that Escape hides the bar and gives the browser the focus. Two more are worth having: a search in a topic opened at a section starts from that section, and minimumSizeHint().width() is the same with the bar open and hidden. The second one protects the placement beside a dialog. It also remains to be checked that no application-wide shortcut elsewhere uses Ctrl+F or F3, since Qt would treat such a pair as ambiguous.

@@ -8,12 +8,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -49,6 +56,116 @@
     }
 };
 
+// The line for finding words in the topic shown, out of sight until it is
+// asked for. The match is marked in the topic as its selection.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        // It takes the width there is: help narrowed to stand beside a
+        // dialog must not grow for it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto *caption = new QLabel(QStringLiteral("&Find:"), this);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        caption->setBuddy(m_edit);
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("FindMessage"));
+
+        const auto arrow = [this](Qt::ArrowType type, const QString &name, const QString &tip) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setArrowType(type);
+            button->setToolTip(tip);
+            // A click leaves the keyboard in the line.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, type] { next(type == Qt::UpArrow); });
+            return button;
+        };
+        // The message before the arrows: they do not move when it comes.
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 6, 6);
+        layout->addWidget(caption);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_message);
+        layout->addWidget(arrow(Qt::UpArrow, QStringLiteral("FindPreviousBtn"), QStringLiteral("Previous (Shift+F3)")));
+        layout->addWidget(arrow(Qt::DownArrow, QStringLiteral("FindNextBtn"), QStringLiteral("Next (F3)")));
+
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { search(false, true); });
+        // Another topic: what was said of the last one no longer holds.
+        connect(m_browser, &QTextBrowser::textChanged, m_message, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    void next(bool backward)
+    {
+        if (isHidden())
+            open();
+        search(backward, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The match stays marked, to read on from.
+            m_browser->setFocus();
+            hide();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            next(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(bool backward, bool typing)
+    {
+        // On from the match marked now, else from the top of the part in
+        // sight: a topic may open far below its start. Words still being
+        // typed may go on fitting the match they have.
+        QTextCursor from = m_browser->textCursor();
+        if (!from.hasSelection())
+            from = m_browser->cursorForPosition(QPoint(0, 0));
+        else if (typing)
+            from.setPosition(from.selectionStart());
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        const QString words = m_edit->text();
+        QTextCursor match = m_browser->document()->find(words, from, flags);
+        QString message;
+        if (match.isNull() && !words.isEmpty()) {
+            // No more that way: once more from the other end of the topic.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(words, from, flags);
+            if (match.isNull())
+                message = QStringLiteral("Not found");
+            else
+                message = backward ? QStringLiteral("From the end") : QStringLiteral("From the top");
+        }
+        m_message->setText(message);
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_edit;
+    QLabel *m_message;
+};
+
 // A screen's part of a shared topic: its object name, else its class name
 // without the leading "T".
 QString helpSection(const QWidget *screen)
@@ -121,6 +238,25 @@
             m_browser->scrollToAnchor(url.fragment());
     });
 
+    auto *find = new FindBar(m_browser, this);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [find] { find->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find->next(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find->next(true); });
+    // The browser's own menu, and Find.
+    m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_browser, &QWidget::customContextMenuRequested, this, [this, find](const QPoint &at) {
+        // The menu is made for a place in the document, not in the view.
+        const QPoint scrolled(m_browser->horizontalScrollBar()->value(), m_browser->verticalScrollBar()->value());
+        QMenu *menu = m_browser->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Find\tCtrl+F"), this, [find] { find->open(); });
+        menu->popup(m_browser->viewport()->mapToGlobal(at));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 0);
     buttons->addWidget(contents);
@@ -130,6 +266,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(find);
 
     // Opened again (or at the next start): as the person had it.
     if (g_own.isValid()) {
